The peer message tests never follow a request from one peer to the other and back. A composed request and a plain reply are only compared with expected text, and a single cipher object does both the encrypting and the decrypting. Please cover that exchange from both sides, for a successful and a refused request. Also cover replies to requests left open from before going online more fully, including several open requests and none. The existing checks sit in two long tests that mix unrelated topics, so give each topic its own test, and keep every present check.

The two tests here each cover several topics. The test named SubjectsAreComposedAndRepliesDivided composes subjects, divides reply texts, reads a volume mail back, and finally checks CommandOf and PeerKeyText. The first test ends with a block about replies older than the online stamp and another about fresh stamps for plain requests. When one of these checks fails, the name of the failing test says little about which rule broke.

The more important gap is in what is checked. RequestSubject and ReplySubject are compared with literal texts, and the only composed subject that goes back through ParseSubject is the one from VolumeSubject. A change that altered composing and its expected text together, but left parsing behind, could therefore pass for requests and plain replies. The two halves have to agree, because the peer at the other end only ever sees the subject.

The cipher has a similar gap. The present lines encrypt "list" and decrypt it with the same MessageCipher object. In the program the two sides are separate processes, so each has its own object, and the shared part is the key. MessageCipher keeps a feedback register, and its header says that every whole text starts from the initialisation vector. Two objects keyed by SetPeerKey for the same address must therefore read each other's texts, and a test with two objects states that directly.

So I want one test that plays both roles. It composes a request with the asking side's cipher, checks that it is taken, parses it, decrypts the payload with the serving side's cipher and asks CommandOf for the command. The reply is then built from the Ident and SubjectRest that were parsed, not from the original variables. That way an error in parsing carries through to the reply, as it would between real peers.

Take the payload "LIST" with job id 20260301120000001 and the status "Error: User forbidden.". Today the only check that sends that payload through a subject is the plain request "?_LIST", where it is not encrypted. In the new test the request starts with "$_20260301120000001_" followed by the Base64 text. The serving side gets "LIST" back unchanged, and CommandOf turns it into "list". The reply ends in "_Error: User forbidden.", and SplitReplyRest has to return exactly that status and a payload that decrypts to "LIST". I compare the payload before CommandOf lowers its case, so a loss of case in transit would show.

The same exchange can also pin the stop rule cheaply. The reply to 20260301120000001 is newer than the online stamp 20260301120000000, so it is taken while nothing is stopped. With that same job id given as the stopped one it is no longer newer, so it must be refused. I leave out a volume mail whose job is the stopped one. Its Ident has extra parts after the dot, and whether the comparison uses Ident or IdentBase still has to be checked before a test commits to an answer.

The block on older replies has one open request, 20260301110000000. A list with one entry cannot tell a search through the whole list from a look at its first entry. I add 20260301113000000 as a second open request and expect its reply to be taken. I also add an error reply for the first request, since a refusal is as much an answer as "Done", and a volume reply for 20260301110000001, which is not open and must stay out.

Every row in that table carries a stamp older than the online stamp, so the open list is the only thing that can let a row in. I can therefore ask a second question of each row: with nothing open, is it refused? For "!_20260301113000000_Zm9v_Done" the answer is taken with the list and refused without it. The present lines always pass the list in this block, so they do not show that the list is what makes the difference.

Deciding whether a mail is taken needs both Ours and Accepts, and the exchange test and the older replies both need that decision. A small helper in the anonymous namespace, IsTaken, parses the subject with kFresh and combines the two against kOnline. For the older replies this is slightly stricter than the present expression, which calls Accepts without looking at Ours. The rows that are taken have the form of ordinary replies, so Ours should hold for them. The fixed stamp should not matter either, because these subjects bring their own identifiers.

A fixture class with a shared keyed cipher would be the other obvious way to organise this. I decide against it, because only some of the tests need a cipher, and the exchange needs two. Local objects keep each test readable on its own, at the cost of repeating the SetPeerKey call. The volume mail check gets its own cipher and encrypted "list" for the same reason. The composing test also gains an error status for ReplySubject, next to the "Done" it already has.

For the split I keep the existing expectations and move them under names that state one rule each. SubjectsAreComposedAndRepliesDivided becomes SubjectsAreComposed, since dividing replies moves to its own test, so anyone who filters on the old name has to adjust the filter. The fresh stamp check keeps its size of 17 and its ordering comparison. In the exchange I use ASSERT_TRUE for the request being taken, because the later steps mean nothing if the serving side ignores it, and ordinary expectations for the rest, so that one failed step does not hide the others.

@@ -9,6 +9,12 @@
 namespace {
 const QString kOnline = "20260301120000000";
 const QString kFresh = "20260301130000000";
+
+// Whether a program online since kOnline takes up a mail with this subject.
+bool IsTaken(const QString& subject, const QString& stopJobId = QString(), const QStringList& open = QStringList()) {
+  const ReceivedSubject s = ParseSubject(subject, kFresh);
+  return s.Ours && Accepts(s, kOnline, stopJobId, open);
+}
 }  // namespace
 
 TEST(PeerMessage, ReceivedSubjectsAreTakenApartAndJudged) {
@@ -51,10 +57,13 @@
     EXPECT_EQ(s.SubjectRest, c.rest);
     EXPECT_EQ(s.Ours && Accepts(s, kOnline, c.stopJobId), c.taken);
   }
+}
+
+TEST(PeerMessage, OlderRepliesAreTakenForOpenRequestsOnly) {
   // A reply older than the online stamp is taken only for a request still
   // open from before going online, and not once that request was stopped;
   // requests of others never come in through that door.
-  const QStringList open = {"20260301110000000"};
+  const QStringList open = {"20260301110000000", "20260301113000000"};
   const struct {
     const char *subject, *stopJobId;
     bool taken;
@@ -63,18 +72,28 @@
       {"!_20260301110000000_Zm9v_Done", "20260301110000000", false},
       {"!_20260301110000001_Zm9v_Done", "", false},
       {"$_20260301110000000_Zm9v", "", false},
+      // any of the open requests will do, and an error is a reply too
+      {"!_20260301113000000_Zm9v_Done", "", true},
+      {"!_20260301110000000_Zm9v_Error: User forbidden.", "", true},
+      // a volume mail needs its request open as well
+      {"!_20260301110000001.300.3_Zm9v_Done", "", false},
   };
   for (const auto& c : older) {
     SCOPED_TRACE(c.subject);
-    EXPECT_EQ(Accepts(ParseSubject(QString::fromUtf8(c.subject)), kOnline, c.stopJobId, open), c.taken);
+    EXPECT_EQ(IsTaken(c.subject, c.stopJobId, open), c.taken);
+    // With no request open, nothing this old is taken.
+    EXPECT_FALSE(IsTaken(c.subject, c.stopJobId));
   }
+}
+
+TEST(PeerMessage, PlainRequestsGetFreshStamps) {
   // Without a given stamp, a plain request gets a new one each time.
   const QString a = ParseSubject("?_list").Ident, b = ParseSubject("?_list").Ident;
   EXPECT_EQ(a.size(), 17);
   EXPECT_LT(a, b);
 }
 
-TEST(PeerMessage, SubjectsAreComposedAndRepliesDivided) {
+TEST(PeerMessage, SubjectsAreComposed) {
   MessageCipher cipher;
   SetPeerKey(cipher, "bob@example.test");
   const QString encList = cipher.EncryptText("list");
@@ -82,7 +101,11 @@
   EXPECT_EQ(ReplySubject("20260301120000001", encList, "Done"), "!_20260301120000001_" + encList + "_Done");
   EXPECT_EQ(VolumeSubject("20260301120000001", 25000000, 3, encList),
             "!_20260301120000001.25000000.3_" + encList + "_Done");
+  EXPECT_EQ(ReplySubject("20260301120000001", encList, "Error: User forbidden."),
+            "!_20260301120000001_" + encList + "_Error: User forbidden.");
+}
 
+TEST(PeerMessage, RepliesAreDivided) {
   struct {
     const char *rest, *payload, *status;
   } replies[] = {
@@ -97,7 +120,47 @@
     EXPECT_EQ(parts.EncPayload, r.payload) << r.rest;
     EXPECT_EQ(parts.Status, r.status) << r.rest;
   }
+}
 
+TEST(PeerMessage, RequestsAndRepliesTravelBetweenPeers) {
+  // Each side has a cipher object of its own, keyed for the same address.
+  MessageCipher asking, serving;
+  SetPeerKey(asking, "bob@example.test");
+  SetPeerKey(serving, "bob@example.test");
+  const QString jobId = "20260301120000001";
+
+  const struct {
+    const char *payload, *command, *status;
+  } trips[] = {
+      {"list", "list", "Done"},
+      {"Download_more", "download", "Done"},
+      {"LIST", "list", "Error: User forbidden."},
+  };
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.payload);
+    const QString request = RequestSubject(jobId, asking.EncryptText(t.payload));
+    ASSERT_TRUE(IsTaken(request));
+    const ReceivedSubject asked = ParseSubject(request);
+    EXPECT_EQ(asked.Prefix, "$_");
+    EXPECT_EQ(asked.IdentBase, jobId);
+    const QString payload = serving.DecryptText(asked.SubjectRest);
+    EXPECT_EQ(payload, t.payload);
+    EXPECT_EQ(CommandOf(payload), t.command);
+
+    // The reply is built from what was received, and refused once the job is stopped.
+    const QString reply = ReplySubject(asked.Ident, asked.SubjectRest, t.status);
+    EXPECT_TRUE(IsTaken(reply));
+    EXPECT_FALSE(IsTaken(reply, jobId));
+    const ReplyRest parts = SplitReplyRest(ParseSubject(reply).SubjectRest);
+    EXPECT_EQ(asking.DecryptText(parts.EncPayload), t.payload);
+    EXPECT_EQ(parts.Status, t.status);
+  }
+}
+
+TEST(PeerMessage, VolumeMailsCarryTheirNumbers) {
+  MessageCipher cipher;
+  SetPeerKey(cipher, "bob@example.test");
+  const QString encList = cipher.EncryptText("list");
   // A received reply decrypts back to the payload; a volume mail's Ident gives its numbers.
   const ReceivedSubject s = ParseSubject(VolumeSubject("20260301120000001", 25000000, 3, encList));
   const JobTag tag = SplitJobTag(s.Ident);
@@ -105,7 +168,9 @@
   EXPECT_EQ(tag.First, 25000000);
   EXPECT_EQ(tag.Second, 3);
   EXPECT_EQ(cipher.DecryptText(SplitReplyRest(s.SubjectRest).EncPayload), "list");
+}
 
+TEST(PeerMessage, CommandsAndAddressesAreNormalised) {
   EXPECT_EQ(CommandOf("LIST"), "list");
   EXPECT_EQ(CommandOf("Download_more"), "download");
   EXPECT_EQ(PeerKeyText(" Alice@Example.Test "), "alice@example.testt7hm3kqp");
